Adding an event receiver under a name that is already taken returns false, yet the refused receiver has by then been renamed and tied to this interface, so later calls on it act on another receiver's event. GetDescription has a similar fault: it appends handlers to those already in the description, and an exception leaves it half filled. SetMailBoxSize records the new size even when resizing throws. A refused receiver should keep its name and interface, GetDescription should replace everything except the interface name or change nothing, and the recorded mailbox size should change only after the resize succeeds.

The common fault here is that several methods change something visible before they know whether the operation will succeed. Both AddEventReceiver overloads call receiver.SetRequired first, then build a record, then ask the map. When AddItem refuses the name, the record is deleted and the method returns false, but nothing undoes SetRequired. The caller is told that nothing was registered, while its receiver now carries a new name and points at this interface.

That matters because a receiver uses its name and its interface later. The comment in the present code says that SetHandler registers a handler with this interface under that name, and the receiver's header says that RemoveHandler removes the interface's handler of the event. So a receiver that was refused under a name can still add or remove a handler for that event, although another receiver holds the name.

Take two receivers, one registered under "Moved" and the other under "Stopped". Calling AddEventReceiver("Moved", other) answers false today, but other.GetName() then gives "Moved", while the map still lists that receiver under "Stopped". A later RemoveHandler on it would address the handler of "Moved". With the new order of steps the answer is still false, and the receiver is still named "Stopped".

A receiver that was never added anywhere behaves differently after a refusal as well. Today it ends up attached, so SetHandler goes on to the interface. Afterwards it stays unattached, so SetHandler returns null through its own CheckRequired test. I consider that the correct answer, because the caller ignored a false return and the receiver really belongs to no interface.

One way to repair this is to save the old name and interface and restore them after a refusal. I decide against it, because restoring an unattached receiver means passing a null interface to SetRequired, and I would have to check that it accepts one. Asking the map with FindItem beforehand avoids the question: SetRequired runs only when the name is free. AddItem still makes the decision and writes the message, so the log line for a taken name keeps coming from the same call at the same level.

I could also call SetRequired after AddItem has accepted the record. That moves the risk elsewhere: if copying the name threw, the map would keep a record for a receiver that was never tied to the interface. The header also says that the receiver is named and tied first. With the FindItem test, that order still holds for each receiver that is accepted, at the price of a second lookup, which is negligible during registration.

The records themselves have a smaller weakness. Each one is created with new and deleted by hand when the map refuses it, but AddItem can also leave by exception, since inserting into a std::map allocates. In that case the record leaks. A std::unique_ptr that is released only after AddItem answers true covers refusal and exception alike. The same steps occur three times, in AddFunctionTo and in the two receiver overloads, so one small template can serve them all.

AddFunctionTo already sets the thread signal only after the map has accepted the function, so its order is right and I keep it. Only the handling of its record changes. The helpers live in an unnamed namespace in this source file, because they need nothing private: the maps are passed in as arguments, and the record types are public typedefs of the class.

GetDescription has the same kind of fault with a different symptom. It assigns the function names but uses push_back for the handlers, and its own comment warns that entries from an earlier call stay in front. With one void handler "Stopped", the first call gives one element in EventHandlersVoid, and a second call on the same description gives two. The header promises that the method fills all but the name, which reads as replacing. With the new lines the second call gives one element again.

Exceptions are the other half of that problem. The header of cmnSerializer states that stream failures pass to the caller as exceptions. If the second prototype fails today, the caller's description already has new function names, the void handlers and the first write handler. I therefore build a complete local description and hand it over at the end. The last two steps, swapping the name and move-assigning the structure, allocate nothing, so a failure can occur only while the caller's object is still untouched.

InterfaceName needs care, because the caller sets it and this method must not lose it. A plain move assignment from a fresh local description would blank it. Swapping the name into the local description just before the assignment keeps it without a copy. Clearing the two handler vectors at the start would be shorter, but it would only cure the duplicates and would still leave a half-filled description after an exception.

The serialized form must not move at all, since another process reads it. One serializer still serves the whole list of write handlers, the stream is still emptied before each prototype, and a handler without a prototype still gets an element with an empty string. For two handlers of the same payload class, the class record therefore remains in the first element only. For a description whose handler lists start empty, the result is the same as today.

SetMailBoxSize stores MailBoxSize and then calls MailBox->SetSize. If the allocation of the new slots throws when going from 64 to a very large number, the interface reports that large number, and SetArgumentQueuesSize compares with it from then on. Resizing first leaves the recorded 64 in place. What the mailbox itself looks like after such a failure is its own concern and still has to be checked there, and the calls pending in it are probably gone by then.

Tests should pin down the refusals first: a receiver registered under one name keeps GetName and GetRequired after it is refused under another, and an unattached one still has a null GetRequired, for both receiver kinds. For the description, a second call on the same object should give equal lists and keep the InterfaceName that was set before. A case with two write handlers of one payload class should check that the first serialized prototype is longer than the second, so that sharing the serializer stays covered. The order in SetMailBoxSize is hard to provoke in a test, so there I rely on reading the code.

@@ -2,7 +2,9 @@
  * Registers a component's functions and event receivers by name, looks them up again, guards the
  * queue sizes and describes the interface as plain data. Each registration wraps the caller's
  * object in a small heap record that the map of its kind takes over; the kinds that can block also
- * get the one thread signal all of them share. Sizes have to be set before connecting, and the
+ * get the one thread signal all of them share. A refused registration changes neither the map nor
+ * the caller's object, and a description reaches the caller only once it is complete. Sizes have
+ * to be set before connecting, and the
  * argument queues size before the handlers it is meant for are added. Teardown goes from records
  * to handler commands to callables, and a mailbox that was handed over goes last.
  */
@@ -22,7 +24,10 @@
 
 #include <cmnSerializer.h>
 
+#include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 CMN_IMPLEMENT_SERVICES(mtsInterfaceRequired)
 
@@ -131,10 +136,11 @@
     if (!SizeMayChange("SetMailBoxSize", "mail box size")) {
         return false;
     }
-    // The recorded size and the mailbox change together, since SetArgumentQueuesSize compares with
-    // the recorded one. ArgumentQueuesSize is left as it is.
+    // The mailbox goes first because allocating its new slots may throw. The recorded size, which
+    // SetArgumentQueuesSize compares with, then keeps its former value. ArgumentQueuesSize is left
+    // as it is.
+    MailBox->SetSize(size);
     MailBoxSize = size;
-    MailBox->SetSize(size);
     return true;
 }
 
@@ -166,16 +172,44 @@
 
 // Functions and receivers ------------------------------------------------------------------------------
 
+namespace {
+
+// Wraps the object in a record and gives the record to the map. False, with the map's own message,
+// when the name is taken; the earlier registration then stays in force.
+template <class _infoType, class _objectType>
+bool AddRecord(cmnNamedMap<_infoType> & map, const std::string & name, _objectType & object, mtsRequiredType required)
+{
+    // The map owns the record only once AddItem has accepted it. Until then it is owned here, so
+    // it is deleted after a refusal and also when the insertion throws.
+    std::unique_ptr<_infoType> info(new _infoType(object, required));
+    if (!map.AddItem(name, info.get(), CMN_LOG_LEVEL_RUN_ERROR)) {
+        return false;
+    }
+    info.release();
+    return true;
+}
+
+// Registers a receiver of either kind and ties it to the interface that owns the map.
+template <class _infoType, class _receiverType>
+bool AddReceiverRecord(cmnNamedMap<_infoType> & map, const std::string & eventName, _receiverType & receiver,
+                       mtsInterfaceRequired * owner, mtsRequiredType required)
+{
+    // The receiver learns its event name and interface here because its SetHandler later registers
+    // a handler with this interface under that name. For a taken name this is skipped: the
+    // receiver may be in use under another name, and AddRecord refuses and logs it below.
+    if (!map.FindItem(eventName)) {
+        receiver.SetRequired(eventName, owner);
+    }
+    return AddRecord(map, eventName, receiver, required);
+}
+
+} // namespace
+
 template <class _functionType>
 bool mtsInterfaceRequired::AddFunctionTo(FunctionMap & map, const std::string & functionName, _functionType & function,
                                          mtsRequiredType required, bool waits)
 {
-    // The record exists before the map is asked, and the map owns it only once AddItem has
-    // accepted it. For a name already taken it is deleted here, and the earlier registration stays
-    // in force.
-    FunctionInfo * info = new FunctionInfo(function, required);
-    if (!map.AddItem(functionName, info, CMN_LOG_LEVEL_RUN_ERROR)) {
-        delete info;
+    if (!AddRecord(map, functionName, function, required)) {
         return false;
     }
     if (waits) {
@@ -224,29 +258,14 @@
 bool mtsInterfaceRequired::AddEventReceiver(const std::string & eventName, mtsEventReceiverVoid & receiver,
                                             mtsRequiredType required)
 {
-    // The receiver learns its event name and interface here because its SetHandler later registers
-    // a handler with this interface under that name.
-    receiver.SetRequired(eventName, this);
-    ReceiverVoidInfo * info = new ReceiverVoidInfo(receiver, required);
-    if (!EventReceiversVoid.AddItem(eventName, info, CMN_LOG_LEVEL_RUN_ERROR)) {
-        // As with functions, a record the map refused is still owned here and would leak without
-        // this delete.
-        delete info;
-        return false;
-    }
-    return true;
+    // A refused receiver keeps the name and the interface it had.
+    return AddReceiverRecord(EventReceiversVoid, eventName, receiver, this, required);
 }
 
 bool mtsInterfaceRequired::AddEventReceiver(const std::string & eventName, mtsEventReceiverWrite & receiver,
                                             mtsRequiredType required)
 {
-    receiver.SetRequired(eventName, this);
-    ReceiverWriteInfo * info = new ReceiverWriteInfo(receiver, required);
-    if (!EventReceiversWrite.AddItem(eventName, info, CMN_LOG_LEVEL_RUN_ERROR)) {
-        delete info;
-        return false;
-    }
-    return true;
+    return AddReceiverRecord(EventReceiversWrite, eventName, receiver, this, required);
 }
 
 template <class _functionType>
@@ -361,32 +380,33 @@
 
 // Description ------------------------------------------------------------------------------------------
 
-void mtsInterfaceRequired::GetDescription(mtsInterfaceCommon::InterfaceRequiredDescription & description) const
-{
-    // Anything other than MTS_REQUIRED is described as not required.
-    description.IsRequired = (IsRequired() == MTS_REQUIRED);
-    // Function names replace what the description held, while the handlers further down are
-    // appended. The caller should therefore pass a description whose handler lists are empty, or
-    // entries from an earlier call stay in front of the new ones.
-    description.FunctionVoidNames = GetNamesOfFunctionsVoid();
-    description.FunctionWriteNames = GetNamesOfFunctionsWrite();
-    description.FunctionReadNames = GetNamesOfFunctionsRead();
-    description.FunctionQualifiedReadNames = GetNamesOfFunctionsQualifiedRead();
-    description.FunctionVoidReturnNames = GetNamesOfFunctionsVoidReturn();
-    description.FunctionWriteReturnNames = GetNamesOfFunctionsWriteReturn();
-    for (const auto & entry : EventHandlersVoid) {
+namespace {
+
+// One element per void handler, in the order of the map.
+std::vector<mtsInterfaceCommon::CommandVoidElement> DescribeHandlers(const cmnNamedMap<mtsCommandVoid> & handlers)
+{
+    std::vector<mtsInterfaceCommon::CommandVoidElement> elements;
+    for (const auto & entry : handlers) {
         mtsInterfaceCommon::CommandVoidElement element;
         // The name is taken from the command itself, not from the key it is listed under.
         element.Name = entry.second->GetName();
-        description.EventHandlersVoid.push_back(element);
-    }
+        elements.push_back(element);
+    }
+    return elements;
+}
+
+// One element per write handler, in the order of the map, with its payload prototype. Failures of
+// the serializer pass to the caller as exceptions.
+std::vector<mtsInterfaceCommon::CommandWriteElement> DescribeHandlers(const cmnNamedMap<mtsCommandWriteBase> & handlers)
+{
+    std::vector<mtsInterfaceCommon::CommandWriteElement> elements;
     // one serializer for every prototype: a class record only in the first prototype of its class
     std::stringstream stream;
     // The serializer has to outlive the loop because it remembers which classes it has already
     // written. A reader therefore needs one deserializer for the whole list and must take the
     // prototypes in this order.
     cmnSerializer serializer(stream);
-    for (const auto & entry : EventHandlersWrite) {
+    for (const auto & entry : handlers) {
         mtsInterfaceCommon::CommandWriteElement element;
         element.Name = entry.second->GetName();
         // Emptying the stream leaves the serializer's memory intact, so each element gets only its
@@ -400,6 +420,28 @@
             serializer.Serialize(*prototype, true);
         }
         element.ArgumentPrototypeSerialized = stream.str();
-        description.EventHandlersWrite.push_back(element);
-    }
-}
+        elements.push_back(element);
+    }
+    return elements;
+}
+
+} // namespace
+
+void mtsInterfaceRequired::GetDescription(mtsInterfaceCommon::InterfaceRequiredDescription & description) const
+{
+    // Anything other than MTS_REQUIRED is described as not required.
+    mtsInterfaceCommon::InterfaceRequiredDescription built;
+    built.IsRequired = (IsRequired() == MTS_REQUIRED);
+    built.FunctionVoidNames = GetNamesOfFunctionsVoid();
+    built.FunctionWriteNames = GetNamesOfFunctionsWrite();
+    built.FunctionReadNames = GetNamesOfFunctionsRead();
+    built.FunctionQualifiedReadNames = GetNamesOfFunctionsQualifiedRead();
+    built.FunctionVoidReturnNames = GetNamesOfFunctionsVoidReturn();
+    built.FunctionWriteReturnNames = GetNamesOfFunctionsWriteReturn();
+    built.EventHandlersVoid = DescribeHandlers(EventHandlersVoid);
+    built.EventHandlersWrite = DescribeHandlers(EventHandlersWrite);
+    // Everything that can throw is done, so the caller's description is replaced as a whole or not
+    // at all. Its interface name was set by the caller and is carried over.
+    built.InterfaceName.swap(description.InterfaceName);
+    description = std::move(built);
+}
